The custom painting of the trackbar covers everything the control's own procedure draws, so a trackbar looks the same whether or not it has the keyboard focus and whether it is enabled or disabled. Someone using the keyboard cannot see that the arrow keys would move it, and a disabled one seems usable. Show a focus rectangle while the trackbar has the focus, unless Windows is currently hiding focus rectangles for it, and give a disabled trackbar a visibly different marker. The picture should follow as these states change. An enabled trackbar without the focus keeps its present look.

STrackbarPaintProc lets the saved trackbar procedure paint first and then fills the client rectangle with COLOR_SCROLLBAR and draws its own triangle. Whatever the control drew for focus or for a disabled state lies under that fill. The replacement drawing asks about neither state: the brush is always COLOR_BTNSHADOW, the pen is always NULL_PEN, and nothing follows the Polygon call except cleanup. So the missing feedback comes from this procedure, and it has to be put back here.

I can take the geometry that the code's own comment uses: a client width of 21 and a thumb from 40 to 50, which gives the corners (0,50), (20,50) and (10,40). Today the pixel at (10,46) has the COLOR_BTNSHADOW colour whether the trackbar is enabled or disabled. After the change it keeps that colour while the trackbar is enabled. While it is disabled, the triangle is only outlined, so the same pixel shows the COLOR_SCROLLBAR background. With the focus, the border of the client area also carries the dotted rectangle, where today it is the same as without the focus.

For the disabled marker I prefer an outline to a second fill colour. The system colours that could serve as a paler grey depend on the user's scheme, and in some schemes they may nearly match the background or the normal marker. Filled against hollow stays clear wherever COLOR_BTNSHADOW itself can be told from the background. It also needs just one created GDI object in either case: a brush combined with the stock NULL_PEN, or a pen combined with the stock NULL_BRUSH. The existing DeleteObject(marker) therefore still covers both, and only the comment about taking the brush out of the device context has to mention the pen as well.

Keeping the control's own focus drawing would mean not filling the edges of the client rectangle, and then the look would depend on where the control chooses to draw. DrawFocusRect after the Polygon call is simpler. It works by XOR, so drawing it twice on the same pixels would erase it. That cannot happen here, because the fill precedes it in each paint. It also has to come after the triangle, whose base reaches both side edges and would otherwise cover part of the dots.

Windows keeps a per-window UI state that can hide focus rectangles, typically until the keyboard is used. A trackbar that ignored it would show dots after a mouse click where other controls show none. So the rectangle depends on two things: GetFocus returns this trackbar, and the answer to WM_QUERYUISTATE lacks UISF_HIDEFOCUS.

Drawing the states is not enough if nothing triggers a paint when they change. The control probably invalidates itself for some of these messages, but how much it invalidates is its own business, and I do not want the look to rest on that. After WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_UPDATEUISTATE have gone to the saved procedure, I invalidate the trackbar without erasing, since the fill repaints the background anyway. The control's result is still returned, so the sender of the message gets the same answer. Without a saved procedure, messages still go to DefWindowProcA and no repaint is requested, because this drawing does not run then.

IsWindowEnabled reports the trackbar's own state. When a modal dialog disables only the frame, the marker therefore stays filled, which is right because the slider itself has not been turned off. Whether anything in the program disables this trackbar today still has to be checked; the focus part is useful either way.

A test should paint the trackbar enabled without the focus and find the filled marker and no dots, which guards the present look. It should then disable the trackbar and expect the background colour inside the triangle and COLOR_BTNSHADOW on its outline. With the focus set and UISF_HIDEFOCUS clear, some border pixels should differ from the unfocused picture, and a second paint should give the same picture again. With UISF_HIDEFOCUS set, the dots should be gone. The expected colours should come from GetSysColor, since they vary with the scheme.

@@ -97,6 +97,19 @@
         if (*p == '"' || *p == ' ' || *p < 0x20 || *p == 0x7F)
             return false;
     return true;
+}
+
+// The messages after which the trackbar has to look different although its thumb stays in place.
+bool TrackbarLookChanges(UINT message)
+{
+    return message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE ||
+           message == WM_UPDATEUISTATE;
+}
+
+// Windows can hide focus rectangles, typically until the keyboard is used; the trackbar follows it.
+bool TrackbarFocusShown(HWND trackbar)
+{
+    return GetFocus() == trackbar && !(SendMessageA(trackbar, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
 } // namespace
@@ -292,13 +305,20 @@
     return RC_OK;
 }
 
-// Stands in front of the trackbar's own procedure, kept in gShell.trackbarProc. Other messages
-// pass straight through, and without a saved procedure they go to DefWindowProcA.
+// Stands in front of the trackbar's own procedure, kept in gShell.trackbarProc. Messages other
+// than WM_PAINT are passed on to it, and those that change the look also ask for a repaint.
+// Without a saved procedure every message goes to DefWindowProcA.
 LRESULT CALLBACK STrackbarPaintProc(HWND trackbar, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PAINT || !gShell.trackbarProc)
-        return gShell.trackbarProc ? CallWindowProcA(gShell.trackbarProc, trackbar, message, wParam, lParam)
-                                   : DefWindowProcA(trackbar, message, wParam, lParam);
+    if (!gShell.trackbarProc)
+        return DefWindowProcA(trackbar, message, wParam, lParam);
+    if (message != WM_PAINT) {
+        LRESULT result = CallWindowProcA(gShell.trackbarProc, trackbar, message, wParam, lParam);
+        // No erasing is needed, as the painting below fills the background itself.
+        if (TrackbarLookChanges(message))
+            InvalidateRect(trackbar, nullptr, FALSE);
+        return result;
+    }
     // The original painting runs first, as it also validates the area to repaint; the drawing
     // below then covers its result.
     CallWindowProcA(gShell.trackbarProc, trackbar, message, wParam, lParam);
@@ -312,16 +332,23 @@
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR));
     FillRect(dc, &client, back);
     DeleteObject(back);
-    HBRUSH marker = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldBrush = SelectObject(dc, marker);
-    // With no pen the triangle is filled without an outline.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // An enabled trackbar has a filled triangle without an outline, a disabled one the outline
+    // alone. So the marker is a brush in the first case and a pen in the second.
+    bool enabled = IsWindowEnabled(trackbar);
+    COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+    HGDIOBJ marker = enabled ? static_cast<HGDIOBJ>(CreateSolidBrush(color))
+                             : static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, color));
+    HGDIOBJ oldBrush = SelectObject(dc, enabled ? marker : GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, enabled ? GetStockObject(NULL_PEN) : marker);
     int width = client.right - client.left;
     // The marker points up, its base on the lower edge of the thumb. With a client width of 21 and
     // a thumb from 40 to 50 the corners are (0,50), (20,50) and (10,40).
     POINT corners[3] = {{0, thumb.bottom}, {width - 1, thumb.bottom}, {width / 2, thumb.top}};
     Polygon(dc, corners, 3);
-    // The brush has to be out of the device context before it is deleted.
+    // DrawFocusRect inverts pixels, so it relies on the fresh background filled in above.
+    if (TrackbarFocusShown(trackbar))
+        DrawFocusRect(dc, &client);
+    // The marker's brush or pen has to be out of the device context before it is deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(marker);
